When the manual's pictures are taken and one step goes wrong, the run carries on and can still save pictures that look valid but show the wrong thing, such as an empty graph under the name of the raw spectrum. A picture that cannot be saved reports little more than its name. The run should stop at the first picture or preparation step that fails, should not photograph a window that is not on the screen or a chooser with no curve in it, and should say why a picture could not be taken. A run that works today must produce the same pictures.

The pictures end up in the user's manual, so the worst outcome here is not a failed run but a wrong picture under a right name. The present code leaves room for that. `Shoot` and `OpenSampleAndCalibrate` use `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function that contains it. The body of `DISABLED_Take` calls both as plain statements, so it goes on after either has failed.

The sample file shows the effect best. Suppose the raw spectrum does not arrive before `guitest::WaitFor` gives up, which by its default deadline is after 5000 ms. `ASSERT_TRUE(shown)` then leaves `OpenSampleAndCalibrate` before the object name, the spectral type and the calibration boxes are filled. Under the present lines the body still calls `Shoot(frame, "raw-spectrum.png")`, which saves a graph without a spectrum. The run probably stops only at the `IsCalibrated()` assertion after that. With the new lines the body returns straight after `OpenSampleAndCalibrate`, and no `raw-spectrum.png` is written by that run.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because the macro returns from the body when the wrapped statement records a fatal failure. Throwing from `Shoot` would also unwind the body, but the rest of the fixture reports through assertions, and a second way of failing would only make it harder to follow. Checking `HasFatalFailure()` after each call would need two more lines each time and would be easy to forget for the next picture.

The second weakness is the reason for a failure. `SaveWindowPixels` returns a bare `bool`, and its `false` covers a missing library function, a window without a native counterpart, pixels that could not be read and a file that could not be written. The caller adds only the picture's name. The toolkit does offer a reason for the last case, but `gdk_pixbuf_save` is given `nullptr` for its error argument, so that reason is discarded.

I let the function return `::testing::AssertionResult`, which carries a message and still works inside the existing `ASSERT_TRUE`. An output string parameter would do as well, but then the caller would have to print it. For the toolkit's reason I need the layout of `GError`, and this function deliberately finds the toolkit through `dlsym` without its headers. A small local struct with the public fields `domain`, `code` and `message` is therefore enough. The record belongs to the caller, so it is released with `g_error_free`, looked up in the same way as the other functions.

As an example, take an existing output folder that the user may not write to. Under the present lines `save` returns 0 for `empty-window.png`, the failure shows that name and a false value, and the body proceeds to the later pictures, which fail the same way. Under the new lines the first failure reads `cannot write`, followed by the full path and the toolkit's own message, which probably mentions the denied permission. The body ends there. If the toolkit leaves the error pointer null, the path alone is reported, so `error->message` is read only when there is a record.

`Shoot` also never asks whether its window is on the screen. A window that is hidden but still has a native window could pass the checks in `SaveWindowPixels` and yield whatever pixels happen to be there. I check `IsShownOnScreen()` after the 400 ms of event handling and immediately before the pixels are read, so a window that appears a little late still gets that time. The check applies equally to the main window, the creation dialog and the chooser, because all of them go through `Shoot`.

Two steps in the body need their own check. The message box after the creation dialog is scripted with `ExpectMessage`, and a mismatch there is recorded as a non-fatal failure, so `corrected-spectrum.png` could be taken without a corrected spectrum. `ASSERT_FALSE(HasFailure())` closes that. It also reacts to a non-fatal failure from an earlier step, which is acceptable because the run has already failed by then. The chooser selects item 0 without knowing that there is one, so I assert that `GetItemCount()` is above zero before `SetItemState`.

Stopping early must not leave windows behind. The chooser is a local object, so returning from the body destroys it. The creation dialog is modeless and probably goes away with the main window when the fixture is torn down. The present body cannot return while that dialog is open, because `ASSERT_NE(dialog, nullptr)` fails only when there is no dialog and no fatal assertion follows it in the body, so this is a new situation.

In a run where every step succeeds, the same six pictures are saved under the same names, in the same order and with the same window positions. The test stays disabled by its name, so the normal run is unaffected. What I would still check by hand is a run with a read-only folder, to confirm that a single failure with a readable reason comes out.

@@ -28,26 +28,46 @@
 // The toolkit's own screen reader, found in the libraries the program already loaded: it reads
 // a window's pixels from the X server as they are now (a wxScreenDC can hand back an older
 // copy of the screen).
-bool SaveWindowPixels(wxWindow* window, const std::string& path) {
+::testing::AssertionResult SaveWindowPixels(wxWindow* window, const std::string& path) {
+    // The toolkit's error record (GError), which tells why a picture was not written.
+    struct ToolkitError {
+        unsigned int domain;
+        int code;
+        char* message;
+    };
     using GetWindow = void* (*)(void*);
     using FromWindow = void* (*)(void*, int, int, int, int);
-    using Save = int (*)(void*, const char*, const char*, void**, ...);
+    using Save = int (*)(void*, const char*, const char*, ToolkitError**, ...);
     using Unref = void (*)(void*);
+    using FreeError = void (*)(ToolkitError*);
     auto getWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
     auto fromWindow =
         reinterpret_cast<FromWindow>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
     auto save = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
     auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-    if (!getWindow || !fromWindow || !save || !unref)
-        return false;
+    auto freeError = reinterpret_cast<FreeError>(dlsym(RTLD_DEFAULT, "g_error_free"));
+    if (!getWindow || !fromWindow || !save || !unref || !freeError)
+        return ::testing::AssertionFailure() << "the toolkit's screen reader was not found";
     void* gdkWindow = getWindow(window->GetHandle());
+    if (!gdkWindow)
+        return ::testing::AssertionFailure() << "the toolkit has made no window to read";
     const wxSize size = window->GetSize();
-    void* pixbuf = gdkWindow ? fromWindow(gdkWindow, 0, 0, size.x, size.y) : nullptr;
+    void* pixbuf = fromWindow(gdkWindow, 0, 0, size.x, size.y);
     if (!pixbuf)
-        return false;
-    const bool saved = save(pixbuf, path.c_str(), "png", nullptr, nullptr) != 0;
+        return ::testing::AssertionFailure()
+               << "cannot read " << size.x << " x " << size.y << " pixels of the window";
+    ToolkitError* error = nullptr;
+    const bool saved = save(pixbuf, path.c_str(), "png", &error, nullptr) != 0;
     unref(pixbuf);
-    return saved;
+    if (saved)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot write " << path;
+    if (error) {
+        failure << ": " << error->message;
+        freeError(error);
+    }
+    return failure;
 }
 
 const std::string kResources = std::string(STARLUME_SOURCE_DIR) + "/Resources";
@@ -89,6 +109,8 @@
         window->Refresh();
         window->Update();
         guitest::Pump(std::chrono::milliseconds(400));
+        // A hidden window can still have pixels to read, but not the ones the manual wants.
+        ASSERT_TRUE(window->IsShownOnScreen()) << name << ": the window is not on the screen";
         ASSERT_TRUE(SaveWindowPixels(window, outDir + "/" + name)) << name;
     }
 
@@ -103,7 +125,7 @@
         const bool shown =
             guitest::WaitFor([&] { return frame->GetGraph()->HasRawSpectrum(); });
         fs::current_path(previous);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "the sample's raw spectrum did not appear on the graph";
         frame->GetObjectBox()->SetValue("Vega");
         frame->GetSpectralTypeBox()->SetValue("A0V");
         frame->GetPixelBox(1)->SetValue("150");
@@ -123,17 +145,19 @@
 };
 
 TEST_F(ManualScreenshots, DISABLED_Take) {
-    Shoot(frame, "empty-window.png");
+    // Every step builds on the one before: the first failure ends the run, so that no later
+    // picture shows a window in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(Shoot(frame, "empty-window.png"));
 
-    OpenSampleAndCalibrate();
-    Shoot(frame, "raw-spectrum.png");
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndCalibrate());
+    ASSERT_NO_FATAL_FAILURE(Shoot(frame, "raw-spectrum.png"));
 
     ClickCalibrate();
     ASSERT_TRUE(session->GetProfile().IsCalibrated());
     ASSERT_EQ(frame->GetGraph()->LoadReferenceSpectrum(kResources + "/ReferenceSpectra/uka.dat"),
               0);
     frame->RefreshGraph(true);
-    Shoot(frame, "calibrated-with-reference.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot(frame, "calibrated-with-reference.png"));
 
     guitest::SendCommand(frame, MainFrame::ID_IR_CREATE);
     CreateInstrumentResponseDialog* dialog = frame->GetSpectrumCommands().GetIRDialog();
@@ -142,23 +166,26 @@
     dialog->SetStartWavelength(4000.0f);
     dialog->SetStopWavelength(7000.0f);
     dialog->Move(400, 250);
-    Shoot(dialog, "create-ir-dialog.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot(dialog, "create-ir-dialog.png"));
     wxTEST_DIALOG(guitest::SendCommand(dialog, wxID_OK, wxEVT_BUTTON),
                   ExpectMessage("Your IR curved was saved successfully.\n"
                                 "Would you like to open and apply it now?",
                                 wxICON_QUESTION, wxID_YES));
+    // An unmet or unexpected message box is recorded without ending the test.
+    ASSERT_FALSE(HasFailure()) << "the corrected spectrum cannot be relied on";
     frame->GetShowIRCheck()->SetValue(true);
     frame->GetShowCorrectedCheck()->SetValue(true);
     frame->RefreshGraph(true);
-    Shoot(frame, "corrected-spectrum.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot(frame, "corrected-spectrum.png"));
 
     FileListDialog chooser(frame, "Choose an IR curve",
                            session->GetUserFiles().CurveFolder(), "dat");
+    ASSERT_GT(chooser.GetList()->GetItemCount(), 0) << "the curve folder holds no IR curve";
     chooser.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     chooser.Move(400, 250);
     chooser.Show();
     guitest::WaitFor([&] { return chooser.IsShownOnScreen(); });
-    Shoot(&chooser, "ir-curve-chooser.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot(&chooser, "ir-curve-chooser.png"));
     chooser.Hide();
 }
 
